The PlayStation preset tests judge a preset mostly by the values left in the fake provider. A preset that writes to a locked option goes unnoticed when it writes the value already stored. The fake also cannot refuse a feature switch, so that failure path is untested, and no test applies a preset while presets are unavailable. I want the tests to catch writes to options a preset must leave alone, calls made after a refusal, a refused switch followed by a successful retry, and calls sent while presets are unavailable. Existing checks must stay.

The fake provider accepts changes through two callbacks, `feature_set_option` and `feature_enable`. Both mutate the stored feature and return 1, and neither leaves any trace that it was called. A test can therefore only compare the state before and after a preset, and that comparison is weaker than it looks.

The comment above `feature_set_option` claims that a preset writing to a locked row would show up as a changed value. That holds only when the written value differs from the stored one. Suppose `video.dithering` holds "on" and a faulty preset writes "on" to it. Under the present lines the loop assigns "on" over "on", the callback returns 1, and no check on the value can tell that anything happened. Since two presets with different values are applied to the same option, it is quite plausible that one of them matches what is already there.

The cure is to observe the calls themselves. I give the fake a `calls` vector with one `FakeCall` per mutating call, holding the feature id, the option key and whether the call was accepted. In the same example, the faulty write appends an entry with id "video", key "video.dithering" and `accepted` true. `option_writes("video", "video.dithering")` then answers 1, and a check that expects 0 fails. The value no longer matters.

An alternative is to make the fake strict, so that `feature_set_option` returns 0 for a locked option or an unknown choice. I decide against it, because the present comment makes the permissive behaviour deliberate, and a strict fake would mix two questions. A faulty write would surface as a refusal that cuts the preset short, and the failing checks would be about display settings or enabled flags rather than about the row that should not have been touched. Another option is to seed the locked row with a value that neither preset uses, but that ties the test to the preset table and helps with one row only.

An empty `key` marks a `feature_enable` call, so one list can hold both kinds in order of arrival. The shared order matters for the refusal checks, where I need to know what came last across both callbacks. I leave the written value and the package out of `FakeCall`, since no check needs them and the stored strings already answer for successful writes.

In `ApplyBestThenFaithful` the new checks go at the very end, after both presets have run, so one count covers both passes. `fmv_filtering` and `video.dithering` must have zero writes. A count of zero would also come from a list that never fills, so I pair them with a positive check on `smoothing`, which Best has to write. I ask for more than zero there and not for an exact number, because whether a preset skips a write that changes nothing is its own business.

The refusal test checks the status text and that `frame_interp` keeps its value, which shows that the display settings are not reached. It does not show that the provider is left alone after the refusal. A loop that notes the error but keeps sending the remaining options would still pass if it skipped the display settings afterwards. With `refuse_set` on, I now expect one refused call in total, and I expect it to be the last entry. Accepted switch calls may come before it, so I do not demand that the list holds a single entry.

`psx_apply_preset` is documented to stop at a refusal and to put the provider's error in the mods status line, and a switch can be refused just as an option can. The fake has no way to script that today: calling `feature_enable` for `image-filtering` with 1 stores 1 and returns 1 whenever the feature exists. With `refuse_enable` set, the same call is recorded with `accepted` false, returns 0 and leaves the flag as it was. The flag defaults to false, so tests that do not set it get the same answers from the callback as before.

The new test for this changes `error_text` to a sentence of its own, so the status line has to come from the provider at that moment and cannot be a fixed string that happens to match. It expects one refused call, at the end of the list, with an empty key. It also expects neither preset to be reported as current. The presets share their switches, and image filtering is still off because its switch could not be turned on.

I do not check `frame_interp` after a refused switch. The order of switches and display settings inside the preset code still has to be checked, and the documented contract promises only the stop and the message. What I do add is a retry: once `refuse_enable` is false again, applying Best to the half-changed provider should end with `best` true. That is what a player would do after a failure, and it shows that partial state does no lasting harm.

The last case is availability. The header says that a preset is applied only when presets are available, and the existing test already treats missing interpolation as making them unavailable, but it only asks the question and never tries to apply one. The new test applies both presets with `interp_offered` at 0 and expects an empty `calls` and an untouched `frame_interp`. It then offers interpolation again and applies Best, expecting a non-empty list, so the earlier emptiness is known to come from the availability test and not from a fixture that would stay silent anyway.

Two details remain in the callbacks. Recording must happen before the early return, otherwise refused calls are lost and the refusal checks have nothing to look at. The comment on `feature_set_option` also has to change, since its claim about changed values is the very assumption that fails; it should point to `calls` instead. The fake still ignores `locked` and the choices when it stores a value, so it keeps exposing a bad write rather than hiding it.

@@ -31,6 +31,13 @@
   std::vector<FakeOption> options;
 };
 
+// One call that asks the runtime for a change.
+struct FakeCall {
+  std::string id;   // the feature
+  std::string key;  // the option written; empty for a feature_enable call
+  bool accepted;
+};
+
 // A scripted PlayStation runtime: features with options; set_option and enable change them.
 struct FakePsx {
   // Tests reach options by position, for example options[2] for fmv_filtering, so reordering the
@@ -39,7 +46,25 @@
   // When true, feature_set_option fails for each feature it finds, while reads and feature_enable
   // go on working.
   bool refuse_set = false;
+  // When true, feature_enable fails and leaves the feature's flag as it was.
+  bool refuse_enable = false;
   const char *error_text = "The option was refused.";
+  // Every feature_set_option and feature_enable call in order of arrival, refused ones included.
+  std::vector<FakeCall> calls;
+
+  // How many calls tried to write this option, accepted or not.
+  int option_writes(const char *id, const char *key) const {
+    int count = 0;
+    for (const FakeCall &c : calls)
+      if (c.id == id && c.key == key) count++;
+    return count;
+  }
+  int refused_calls() const {
+    int count = 0;
+    for (const FakeCall &c : calls)
+      if (!c.accepted) count++;
+    return count;
+  }
   VorelLauncherCModProvider table{};
 
   static FakePsx *self(void *u) { return static_cast<FakePsx *>(u); }
@@ -125,19 +150,24 @@
       }
       return 0;
     };
-    // Stores the value without looking at locked or choices, so a preset that wrote to a locked
-    // row would show up as a changed value in the tests.
+    // Stores the value without looking at locked or choices. A preset that wrote to a locked row
+    // shows up in calls, even when it wrote the value already stored.
     table.feature_set_option = [](void *u, const char *p, const char *id, const char *key, const char *value) {
       FakePsx *f = self(u);
       FakeFeature *x = f->find(p, id);
-      if (!x || f->refuse_set) return 0;
+      const bool accepted = x && !f->refuse_set;
+      f->calls.push_back(FakeCall{id, key, accepted});
+      if (!accepted) return 0;
       for (FakeOption &o : x->options)
         if (o.key == key) o.value = value;
       return 1;
     };
     table.feature_enable = [](void *u, const char *p, const char *id, int enabled) {
-      FakeFeature *x = self(u)->find(p, id);
-      if (!x) return 0;
+      FakePsx *f = self(u);
+      FakeFeature *x = f->find(p, id);
+      const bool accepted = x && !f->refuse_enable;
+      f->calls.push_back(FakeCall{id, "", accepted});
+      if (!accepted) return 0;
       x->enabled = enabled;
       return 1;
     };
@@ -215,6 +245,11 @@
   EXPECT_TRUE(faithful);
   EXPECT_FALSE(best);
   EXPECT_EQ(psx.find("psx.enhancement.internal-resolution", "internal-resolution")->options[0].value, "1x");
+  // Neither preset even tried to write the rows that do not apply; comparing values would miss a
+  // write of the value already stored. The smoothing row shows that writes are counted.
+  EXPECT_GT(psx.option_writes("image-filtering", "smoothing"), 0);
+  EXPECT_EQ(psx.option_writes("image-filtering", "fmv_filtering"), 0);
+  EXPECT_EQ(psx.option_writes("video", "video.dithering"), 0);
 }
 
 TEST(PsxPresets, RefusalAndUnavailable) {
@@ -224,6 +259,10 @@
   psx.refuse_set = true;
   psx_apply_preset(model.get(), true);
   EXPECT_STREQ(model->mod_status, "The option was refused.");
+  // The first refusal is also the last call: the provider is left alone after it.
+  EXPECT_EQ(psx.refused_calls(), 1);
+  ASSERT_FALSE(psx.calls.empty());
+  EXPECT_FALSE(psx.calls.back().accepted);
   // psx_model set this to 1 and a completed Best preset would leave 0.
   EXPECT_EQ(model->settings.frame_interp, 1);  // stopped before the display settings
   // The provider and renderer_offered are unchanged here, so losing interpolation alone makes the
@@ -233,6 +272,46 @@
   model->mod_provider = nullptr;
   EXPECT_FALSE(psx_preset_available(model.get()));
   EXPECT_TRUE(psx_page_headings(model.get(), "video").empty());
+}
+
+TEST(PsxPresets, RefusedSwitchThenRetry) {
+  launcher_test::NesGame game;
+  FakePsx psx;
+  auto model = psx_model(game, psx);
+  psx.refuse_enable = true;
+  psx.error_text = "The switch was refused.";
+  psx_apply_preset(model.get(), true);
+  EXPECT_STREQ(model->mod_status, "The switch was refused.");
+  EXPECT_EQ(psx.refused_calls(), 1);
+  ASSERT_FALSE(psx.calls.empty());
+  EXPECT_FALSE(psx.calls.back().accepted);
+  EXPECT_EQ(psx.calls.back().key, "");  // a switch, not an option
+  // Image filtering is still off and both presets want it on.
+  bool faithful = false, best = false;
+  psx_current_preset(model.get(), &faithful, &best);
+  EXPECT_FALSE(faithful);
+  EXPECT_FALSE(best);
+  // Once the runtime accepts switches again, the same preset goes through.
+  psx.refuse_enable = false;
+  psx_apply_preset(model.get(), true);
+  psx_current_preset(model.get(), &faithful, &best);
+  EXPECT_TRUE(best);
+}
+
+TEST(PsxPresets, UnavailableSendsNothing) {
+  launcher_test::NesGame game;
+  FakePsx psx;
+  auto model = psx_model(game, psx);
+  model->interp_offered = 0;
+  psx.calls.clear();
+  psx_apply_preset(model.get(), true);
+  psx_apply_preset(model.get(), false);
+  EXPECT_TRUE(psx.calls.empty());
+  EXPECT_EQ(model->settings.frame_interp, 1);
+  // The same model does send calls once interpolation is offered again.
+  model->interp_offered = 1;
+  psx_apply_preset(model.get(), true);
+  EXPECT_FALSE(psx.calls.empty());
 }
 
 TEST(PsxPresets, HeadingsAndHostTest) {
